On the XEmbed tray icon, a right press opens a popup even when the spec's menu has no entries or only separators, leaving the user with an empty box to dismiss. In those cases no menu should open. Menus with a real entry should open as before.

In `on_button`, the popup depends on two things only: the button is `MouseButton::Right` and the event type is `GDK_BUTTON_PRESS`. Nothing looks at what the menu contains, so `gtk_menu_popup` runs for whatever `menu_` holds. `TrayIconSpec::menu` is a plain vector that is empty by default, so a spec without a menu is legitimate. As far as I know, GTK does not refuse to show a menu without items. It maps a tiny blank window and takes the pointer grab, so the user probably has to click once more just to get rid of it.

A vector that holds only separators has the same problem, because `TrayMenuEntry::separator` marks an entry that cannot be chosen. A bare `spec_.menu.empty()` test would miss that case, so I want to look for at least one entry that is not a separator. Disabled entries should still count: they carry text, and a program may use one as a status line. I prefer to decide this at the popup rather than leave `menu_` null for such specs, since that would force every other user of `menu_` to handle a missing widget.

Take a right press with `spec_.menu` empty. Today the condition is true and `gtk_menu_popup` is called; with the extra check the condition is false and no popup opens. With a single separator the outcome changes in the same way. With a separator followed by an enabled or disabled text entry, the check finds the second entry and the menu opens as it does now.

The check should guard the popup call alone and must not return early, because a program without a menu may still rely on `on_icon_event` to hear about the right press. The comment above the condition says that the menu appears even without that callback, so it needs the new qualification. A test should pin down the empty, separator-only and disabled-entry menus, and that a right press with no menu still reaches the callback.

@@ -17,6 +17,15 @@
 namespace shell::gtk {
 
 struct XembedTrayIcon::Signals {
+  // Whether the menu has anything to show besides separators. Disabled entries count: their text
+  // can still tell the user something.
+  static bool has_menu_items(const TrayIconSpec& spec) {
+    for (const TrayMenuEntry& entry : spec.menu) {
+      if (!entry.separator) return true;
+    }
+    return false;
+  }
+
   // Handles both press and release. Buttons other than 1 to 3 return FALSE so GTK keeps handling
   // them.
   static gboolean on_button(GtkStatusIcon*, GdkEventButton* event, gpointer data) {
@@ -27,8 +36,10 @@
     if (event->button == 3) button = MouseButton::Right;
     if (!button) return FALSE;
     // The menu pops up on a right press before any callback check, so it appears even without
-    // on_icon_event.
-    if (*button == MouseButton::Right && event->type == GDK_BUTTON_PRESS) {
+    // on_icon_event. GTK would show a menu without items as an empty box, so that one stays closed;
+    // the press itself is still handled below.
+    if (*button == MouseButton::Right && event->type == GDK_BUTTON_PRESS &&
+        has_menu_items(self->spec_)) {
       // As a StatusNotifierItem host does: the menu on the right button only.
       gtk_menu_popup(GTK_MENU(self->menu_.get()), nullptr, nullptr, gtk_status_icon_position_menu,
                      self->icon_.get(), event->button, event->time);
